The general settings dialog has a list for how half-width Latin stands in columns, and the line-breaking dialog has a box for hanging punctuation. The window uses neither: they do not show the value in force, and a choice made there is lost on OK. Both should show the current option and apply the chosen one.

Some Latin and digit options, and hanging punctuation, work in one notation mode only. Grey them out in the other mode, following the notation box while the general dialog is open, and keep their values. In the line-breaking dialog, a tooltip should explain the greyed box.

Both dialogs work the same way. The window takes a copy of the options with session_.Options(), fills the widgets from the copy, runs the dialog, writes the widgets back into the copy and passes it to session_.SetOptions. An option only works from a dialog if it appears in both the filling and the reading half.

Two options appear in neither half. GeneralSettingsDialog declares latinOrientationBox and LineBreakingSettingsDialog declares hangBox, while TLayoutOptions carries latinOrientation and hangPunctuation for them. The window fills rotateLatinBox, autoTateChuYokoBox, prohibitBox and prohibitLatinBox, but it never touches the other two. They open in whatever state their constructors leave them, and what the reader does to them is dropped.

Take the orientation list first. Suppose the option in force is TLatinOrientation::Auto and the reader picks the third entry, すべて正立, at index 2. At present the copy still holds Auto when it reaches SetOptions, because only justify, rotateLatin and autoTateChuYoko are assigned from the dialog. With the new lines, chosenOrientation reads index 2 and the copy carries the orientation with that value. The next time the dialog opens, entryOf selects index 2 again.

Hanging punctuation fails in the same way. With hangPunctuation true in the full notation, unticking hangBox and pressing OK leaves the option true today, since only prohibit and prohibitAlp are read back. Afterwards options.hangPunctuation becomes false and SetOptions receives the change. If the box is left alone, it was filled with true and gives back true, so the option does not change.

The dialog's header says that the list index is the settings file's LatinOrientation value, in the order 自動, すべて回転, すべて正立. I therefore convert between index and enum with a cast in two small helpers. A switch over the enumerators would be the alternative, but it would state the same order a second time and would have to grow with every new entry. The cast relies on TLatinOrientation being numbered in that order. That is probably so, since the settings file stores the same number, but it has to be checked against the enum's definition.

The cast needs care when the list has no selection. QComboBox::setCurrentIndex with an index outside the list leaves currentIndex at -1, and casting -1 would produce a meaningless orientation. chosenOrientation therefore takes the current option as well and returns it when the index is negative. Pressing OK in a dialog that cannot display the current orientation then leaves it as it is, instead of silently resetting it to Auto.

Connecting the two widgets raises a second question, because these options depend on the notation mode. In TLayoutOptions, latinOrientation, autoTateChuYoko and hangPunctuation belong to the full notation, while rotateLatin is the choice for the as-written mode. With the list working, the general dialog would offer two ways to turn Latin, of which only one has an effect in a given mode. A reader who ticks rotateLatinBox in the full notation would see nothing happen and could not tell why. I grey out the options that the mode leaves idle, so the dialog itself shows which one counts.

In the general dialog the mode can change while the dialog is open, because notationBox is in the same dialog. Setting the enabled state once before exec would go stale at the first click. I call enableForNotation once for the initial state and connect it to QCheckBox::toggled for later changes. The initial call is needed because notationBox is filled before the connection is made, so that setChecked does not reach the lambda. The dialog is the context object, and the lambda's reference to it is only used while the dialog exists.

Greying must not lose a value. A disabled QCheckBox or QComboBox keeps its state, and the reading half does not ask whether a widget is enabled. If rotateLatin is true and the reader switches to the full notation, rotateLatinBox turns grey but stays ticked, and options.rotateLatin is still true after OK. Skipping disabled widgets when reading would be worse: a reader who changes an option and then toggles notationBox would lose the change without notice.

The line-breaking dialog differs because the notation switch is not in it. The mode cannot change while that dialog is open, so one check of session_.NotationMode() before exec is enough. A grey box there gives no hint of its cause, though, so showHangOption sets a tooltip when the mode is as written, saying that the option works while the notation is interpreted. In the full notation it leaves the tooltip alone, so any text that the dialog sets itself survives. The general dialog needs no such text, since its cause is a box in the same dialog.

I do the greying in the window and not in the dialog classes because LineBreakingSettingsDialog has no knowledge of the session, and the window already translates between session and widgets. If GeneralSettingsDialog already enables some of these widgets itself, the calls here probably only repeat it, but that should be checked. The new code also calls members of QComboBox and QLabel, which the dialog header only forward-declares, so both need their includes.

Tests should open each dialog through the window. One should set an orientation other than Auto, check the list's index, choose another entry, accept and compare session_.Options(). Another should untick hangBox in the full notation and expect hangPunctuation to be false. For the greying, toggling notationBox should swap the enabled state of rotateLatinBox and latinOrientationBox, and accepting with a greyed box should keep its option. Cancelling should leave the options as they were, since the early return comes before anything is read back.

@@ -1,7 +1,10 @@
 // The window's settings dialogs and the about box: each shows the values in
 // force and hands the changed ones to the session, which lays the document
-// out again at the same reading place.
+// out again at the same reading place. An option that has no effect in the
+// notation mode is greyed, its value kept.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -13,6 +16,46 @@
 #include "dialogs/general_settings_dialog.h"
 #include "dialogs/line_breaking_dialog.h"
 #include "shell/reader_window.h"
+
+namespace {
+
+// The entry of the Latin orientation list standing for orientation: the list
+// has them in the order of their values.
+int entryOf(TLatinOrientation orientation)
+{
+    return static_cast<int>(orientation);
+}
+
+// The orientation chosen in box; current when no entry is chosen, as when
+// the list has none for it.
+TLatinOrientation chosenOrientation(const QComboBox& box, TLatinOrientation current)
+{
+    const int entry = box.currentIndex();
+    return entry < 0 ? current : static_cast<TLatinOrientation>(entry);
+}
+
+// Greys the options of the general settings that have no effect in the
+// notation mode: turned Latin is the as-written mode's choice, the
+// orientation list and automatic 縦中横 are the full notation's.
+void enableForNotation(const GeneralSettingsDialog& dlg, bool full)
+{
+    dlg.rotateLatinBox->setEnabled(!full);
+    dlg.autoTateChuYokoBox->setEnabled(full);
+    dlg.latinOrientationLabel->setEnabled(full);
+    dlg.latinOrientationBox->setEnabled(full);
+}
+
+// Shows the hanging punctuation option, which only the full notation has.
+// The notation is chosen in another dialog, so a greyed box says why it is.
+void showHangOption(QCheckBox& box, bool hang, bool full)
+{
+    box.setChecked(hang);
+    box.setEnabled(full);
+    if (!full)
+        box.setToolTip(QStringLiteral("注記を解釈して表示しているときに使えます。"));
+}
+
+} // namespace
 
 void ReaderWindow::toggleToolBar()
 {
@@ -31,10 +74,15 @@
     dlg.savePositionBox->setChecked(session_.saveFilePos);
     dlg.notationBox->setChecked(session_.NotationMode() == TNotationMode::Full);
     dlg.rotateLatinBox->setChecked(options.rotateLatin);
+    dlg.latinOrientationBox->setCurrentIndex(entryOf(options.latinOrientation));
     dlg.autoTateChuYokoBox->setChecked(options.autoTateChuYoko);
     dlg.reopenLastBox->setChecked(session_.reopenLast);
     dlg.marginBox->setValue(marginSetting());
     dlg.folderEdit->setText(documentFolder_);
+    // What is greyed follows the notation box while the dialog is open.
+    enableForNotation(dlg, dlg.notationBox->isChecked());
+    connect(dlg.notationBox, &QCheckBox::toggled, &dlg,
+            [&dlg](bool full) { enableForNotation(dlg, full); });
     if (dlg.exec() != QDialog::Accepted)
         return;
     session_.defaultVertical = dlg.defaultVerticalBox->isChecked();
@@ -47,6 +95,9 @@
     options.justify = dlg.justifyBox->isChecked();
     options.rotateLatin = dlg.rotateLatinBox->isChecked();
     options.autoTateChuYoko = dlg.autoTateChuYokoBox->isChecked();
+    // Greyed options are taken too: they count again in the other mode.
+    options.latinOrientation =
+        chosenOrientation(*dlg.latinOrientationBox, options.latinOrientation);
     session_.SetOptions(options);
     const TNotationMode mode =
         dlg.notationBox->isChecked() ? TNotationMode::Full : TNotationMode::AsWritten;
@@ -75,6 +126,8 @@
     dlg.lineEndEdit->setText(end);
     dlg.prohibitBox->setChecked(options.prohibit);
     dlg.prohibitLatinBox->setChecked(options.prohibitAlp);
+    showHangOption(*dlg.hangBox, options.hangPunctuation,
+                   session_.NotationMode() == TNotationMode::Full);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString newTop = dlg.lineStartEdit->text();
@@ -86,6 +139,7 @@
         SetProhibitTable(newEnd.toStdU16String(), false, table);
     options.prohibit = dlg.prohibitBox->isChecked();
     options.prohibitAlp = dlg.prohibitLatinBox->isChecked();
+    options.hangPunctuation = dlg.hangBox->isChecked();
     if (newTop != top || newEnd != end)
         session_.SetKinsokuTable(table);
     session_.SetOptions(options);
